The running program listens on a socket in the temporary folder. If a cleanup deletes that socket file while the program runs, later starts can no longer reach the program: they wait out the full hand-over time and end without bringing the window up. The running program should become reachable again by itself, soon enough that a start already waiting still gets through.

`listen()` stores the socket and its path in `m_listening` and `m_socketPath`, creates the notifier and is then finished. Nothing here looks at the path again. The program is a tray program and may run for weeks, while temporary folders are commonly cleaned by age. Once the file is gone, the socket is still open and `m_accept` still watches it, but no new connection can find it by name. The data folder's lock is still held, so a later start cannot take over either. It keeps trying for `HandOverMs`, which is 10000, and then gives up.

The cure is to look for the file regularly and listen again when it is missing. The interval matters more than it first seems. With a check once a minute, most starts that fall into the gap would still fail. I therefore derive it from `HandOverMs`: half of it is 5000 ms, so a start that is already retrying should normally find the new socket before its own deadline. The cost is one `access` call every five seconds. A file system watcher would react faster, but it would have to watch the whole temporary folder, which is usually busy.

Listening again could mean calling `stopAnswering()` and then `listen()`, but that has two drawbacks. It would probably delete the notifier, and with it a timer that is still delivering its own signal. If the new attempt then failed, for instance because the temporary folder itself is missing, no timer would remain to try again. Instead, `listen()` can be called while `m_listening` is already set, and `dup3` puts the new socket under the old descriptor number. `m_accept` stays valid, and so does the timer it owns. If opening the new socket fails, the function returns before touching `m_listening`, and the next check tries again. If `dup3` itself fails, the new file would lead to a closed socket, so I unlink it, which lets the next check see it as missing.

Take a socket file deleted at second 0 and a later start at second 1. Today that start retries until about second 11 and ends with `handedOver()` false. With the check, the file is back at about second 5 at the latest, and the waiting start can be answered once the event loop runs. If the file is present, `access` returns 0 and nothing happens. An error other than `ENOENT` is left alone too, because it does not show that the file is gone. A connection still queued on the old socket is closed by the swap, and its sender should simply try again.

Making the timer a child of `m_accept` ties it to the notifier's life, so the socket should not come back once answering has stopped; I still have to confirm that `stopAnswering()` deletes the notifier. A test should delete the file named by `serverName()` in the temporary folder, run the event loop until it reappears, and check that another start is then handed over. It should also check that the file stays away after `stopAnswering()`.

@@ -7,12 +7,14 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +27,10 @@
 const QByteArray Acknowledged = "ok\n";
 // Between two tries while the running program is still starting or ending.
 constexpr int RetryMs = 20;
+
+// Between two looks at whether the socket's file is still there: short enough that a start already waiting
+// for an answer finds the socket that replaces a deleted one.
+constexpr int SocketCheckMs = SingleInstance::HandOverMs / 2;
 
 // A request longer than this is no start of ours: the connection is dropped.
 constexpr int MaxRequestBytes = 4096;
@@ -178,10 +184,26 @@
         ::close(listening);
         return;
     }
+    m_socketPath = path;
+    if (m_listening >= 0) {
+        // Listening again: the new socket takes over the old one's number, so m_accept goes on serving it.
+        // Should that fail, the name is freed again for the next check to retry.
+        if (dup3(listening, m_listening, O_CLOEXEC) < 0)
+            ::unlink(path.constData());
+        ::close(listening);
+        return;
+    }
     m_listening = listening;
-    m_socketPath = path;
     m_accept = new QSocketNotifier(listening, QSocketNotifier::Read, this);
     connect(m_accept, &QSocketNotifier::activated, this, &SingleInstance::acceptClients);
+    // The temporary folder may be cleaned while the program runs; without its file the socket cannot be
+    // reached any more. The check belongs to m_accept and ends with it.
+    auto* check = new QTimer(m_accept);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (::access(m_socketPath.constData(), F_OK) != 0 && errno == ENOENT)
+            listen();
+    });
+    check->start(SocketCheckMs);
 }
 
 void SingleInstance::acceptClients()
